While a loading screen's bar fills, its caption keeps the same fixed text, so the player cannot read how far the loading has come. On both loading screens, show the bar's progress as a whole percentage after the caption while the bar plays, with 100% reserved for a full bar. Once the bar completes, the caption should have its own text back, because a panel can be used again. Timing stays as it is.

PlayBar assembles the sequence, passes `done` straight to `OnComplete` and returns. Nothing there follows the sequence while it runs, so the caption's text is the same at every point of the bar. Both loading screens use this helper, so adding the percentage here covers both and needs no new member on either panel.

The number has to come from the slider, not from elapsed time. The sequence begins with a one-second fade, and the bar then moves in two steps of equal length but unequal distance, so elapsed time would disagree with what the bar shows. I read `NormalizedValue()` in the sequence's `OnUpdate`. A listener on the slider's `onValueChanged` is the other candidate, but it would outlive the sequence unless it were removed, and it would say nothing during the fade, when the value does not change. With `OnUpdate` the caption reads 0% while it fades in. I expect the engine to call `OnUpdate` after it has applied the step; if it calls it before, the number lags by one frame, which is harmless.

I convert by truncation, so 100% appears only for a full bar. With the caption "Loading" and the slider at 0.425, the text today is "Loading"; with the change it is "Loading 42%". At 0.999 it is "Loading 99%", where rounding to nearest would already claim 100%. A caption with an empty text shows only "42%", without a leading space.

The caption's own text has to return at the end. `GetPanel` hands out an existing panel if there is one, so a loading panel that is still falling out may be asked to play again. If its caption still read "Loading 100%", the next run would take that as the base text and produce "Loading 100% 0%". I therefore wrap `done`: the completion callback first restores the text and then calls the original `done` if it is not empty. The scene change inside `done` may affect the panel, so restoring first is the safer order. The slider and the caption are held through `Ref`, since the callbacks run on later frames and the caption could be gone by then. Two bars overlapping on the same caption would still mix their texts, but one load starts one bar, so I leave that case alone.

When the slider or the caption is missing, there is no value to read or no place to write it, so `done` reaches `OnComplete` untouched. No tween or interval is added, so the sequence keeps its duration. A test should play the bar partway and compare the caption with the slider's value, then let it finish and check that the original text is back and that `done` has run once. It should also cover an empty caption and a null caption. The longer text may wrap in a narrow caption rect, so the layouts' widths still have to be checked.

@@ -20,6 +20,13 @@
 constexpr float kBarDelay = 0.5f;  // real seconds before the bar shows
 constexpr float kFadeIn = 1.0f;
 const Color kClearWhite{1, 1, 1, 0};
+
+// The caption with the bar's progress (0..1) behind it, like "Loading 42%"; an empty caption gives
+// the number alone. Rounded down, so 100% stands for a full bar only.
+std::string CaptionWithPercent(const std::string& caption, float progress) {
+    const std::string percent = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    return caption.empty() ? percent : caption + " " + percent;
+}
 }  // namespace
 
 // ---- shared bar ----
@@ -53,6 +60,22 @@
         seq.SetTarget(slider);
     } else {
         seq.AppendInterval(2 * loadSpeed);
+    }
+    if (slider && loadText) {
+        // The percentage is read from the slider, not from the elapsed time, so it always agrees
+        // with the bar: 0% during the fade-in, then whatever the two steps have reached.
+        lumo::Ref<lumo::Slider> bar(slider);
+        lumo::Ref<lumo::Text> caption(loadText);
+        const std::string plain = loadText->GetText();
+        seq.OnUpdate([bar, caption, plain] {
+            if (bar && caption) caption->SetText(CaptionWithPercent(plain, bar->NormalizedValue()));
+        });
+        // The caption gets its own text back before done runs: a panel that is played again would
+        // otherwise put the new percentage behind the old one.
+        done = [caption, plain, done = std::move(done)] {
+            if (caption) caption->SetText(plain);
+            if (done) done();
+        };
     }
     seq.OnComplete(std::move(done));
     return seq;
